The two server socket name tests that listen on 0.0.0.0 each spell out the same address, port and listen steps. Both also add up accept and reject reports by hand to tell whether a connection was decided. Please state each of these once in this test file, so the two tests cannot drift apart. What they set up and check must stay the same.

Both reverseNameRule and failedNameLookupLeavesConnectionUndecided begin with the same three calls on the server: SetAddress("0.0.0.0"), SetPort("0") and Listen<TLineSocket>(). Later, both compute rec.Count(Report::Accept) + rec.Count(Report::Reject). The first test waits for that sum to become 1, and the second requires it to be 0. The sum stands for one idea, the number of connections the server has decided, but neither expression names it. If someone changes the listening setup or the meaning of a decision in one test, nothing makes them change the other.

I put two small functions in the file's anonymous namespace. ListenOnEveryAddress performs the three calls in their present order, and DecisionsIn returns the sum for a Recorder. The shared fixture already has ListenOnLoopback, and calling it would be shorter still. However, it listens on 127.0.0.1, so these two tests would no longer exercise a server bound to 0.0.0.0. That would be a change in coverage, not a cleanup. I also keep both functions local to this file, because only these two tests need them here and the fixture header is shared with other socket tests.

The order of the setup matters. In reverseNameRule, AllowOnlyIfReverseDNS is set after listening, and the comment there says this is deliberate: the rule is expected to be read as each connection arrives. In the other test, RestrictedHosts is likewise filled after listening. For that reason ListenOnEveryAddress does nothing beyond the three calls, and each test still assigns its own rule on the following line. The function returns nothing, since the port stays available as server.PortNumber. An exception from Listen still leaves the test body as it does now, because the function catches nothing.

The comparisons themselves stay in the test functions. QTRY_COMPARE evaluates its expression repeatedly, so DecisionsIn(rec) is called afresh on each try and picks up reports that arrive meanwhile. QCOMPARE and QTRY_COMPARE also return from the function they are written in when they fail, so moving them into a helper would let the test carry on after a failure. The one visible difference is the text of a failing comparison, which would show DecisionsIn(rec) instead of the written-out sum.

Take a peer that is refused, where accepted is false. The recorder holds no Accept report and one Reject report, so the present sum is 0 + 1 = 1, and DecisionsIn gives 1 as well. The next check then still compares the Accept count with 0. For the failed look-up of 127.0.0.9, there is neither report, so both forms give 0 and the connection counts as undecided. These existing checks already pin down both outcomes, so I see no need for another test case. The separate Accept comparison in reverseNameRule has to remain, because the total alone cannot tell an accept from a reject.

@@ -26,6 +26,22 @@
 {
     const wsock::LookupCounters c = wsock::LookupCountersForTesting();
     return c.resolverCalls + c.cacheHits;
+}
+
+// Listens on 0.0.0.0, port chosen by the system, with line sockets. Sets no rule about peers, so a
+// test can add its own once the server is listening.
+void ListenOnEveryAddress(TBasicServerSocket &server)
+{
+    server.SetAddress("0.0.0.0");
+    server.SetPort("0");
+    server.Listen<TLineSocket>();
+}
+
+// How many connections the server has decided so far, whichever way; 0 while the only one is still
+// undecided.
+int DecisionsIn(const Recorder &rec)
+{
+    return rec.Count(Report::Accept) + rec.Count(Report::Reject);
 }
 
 } // namespace
@@ -118,9 +134,7 @@
     QFETCH(QString, from);
     QFETCH(bool, accepted);
     TBasicServerSocket server;
-    server.SetAddress("0.0.0.0");
-    server.SetPort("0");
-    server.Listen<TLineSocket>();
+    ListenOnEveryAddress(server);
     // Set after Listen, so the rule is expected to be read as each connection arrives, not when
     // listening starts.
     server.AllowOnlyIfReverseDNS = true;
@@ -131,7 +145,7 @@
     QCOMPARE(peer.Connect(server.PortNumber), 0);
     // Waits for either outcome first, then checks which one: each connection is decided exactly
     // once.
-    QTRY_COMPARE(rec.Count(Report::Accept) + rec.Count(Report::Reject), 1);
+    QTRY_COMPARE(DecisionsIn(rec), 1);
     QCOMPARE(rec.Count(Report::Accept), accepted ? 1 : 0);
     QVERIFY(rec.Exceptions.empty());
 }
@@ -139,9 +153,7 @@
 void tst_ServerSocketNames::failedNameLookupLeavesConnectionUndecided()
 {
     TBasicServerSocket server;
-    server.SetAddress("0.0.0.0");
-    server.SetPort("0");
-    server.Listen<TLineSocket>();
+    ListenOnEveryAddress(server);
     // No Restriction is set, yet the entry alone makes the server ask the peer's name, which fails
     // for 127.0.0.9.
     server.RestrictedHosts = {"scanner.example.test"};
@@ -154,7 +166,7 @@
     // accepting or rejecting the connection.
     QTRY_COMPARE(rec.Exceptions.size(), size_t(1));
     QVERIFY2(rec.Exceptions[0].find("finding host for address") != std::string::npos, rec.Exceptions[0].c_str());
-    QCOMPARE(rec.Count(Report::Accept) + rec.Count(Report::Reject), 0);
+    QCOMPARE(DecisionsIn(rec), 0);
     // The undecided connection stays in the server's list, still connected.
     QCOMPARE(server.Connections().Count(), 1);
     QVERIFY(server.Connections()[0]->Connected());
